The random generator tests accept badly skewed draws. An integer range passes if every value turns up once, wide integer ranges have no coverage check, and the float draws are only held to their bounds, so a constant 0.5 from `Random::Value()` would pass. Points inside the unit sphere could likewise all lie on one side. Please make the tests fail when integer ranges that hold at least one value, the float draws, or points in and on the unit sphere clearly neglect part of what they should cover. Existing checks must stay, and results must remain repeatable.

The present tests mostly ask whether a draw is legal, and hardly ask whether the draws as a whole look random. In the integer test, each value goes into the set `seen`, and a set forgets how often a value came up. The coverage check then compares `seen.size()` with `span`, so one appearance of a value counts as much as hundreds. The comment above that check already reasons that 5000 draws over 20 values are about 250 each, but the assertion makes no use of that expectation.

Take a range of 20 values and a faulty generator that returns the minimum 4981 times and each of the other 19 values once. The set holds 20 entries, the coverage check is satisfied, and the test passes. If the draws themselves are kept and counted per value, the even share is 250 and I can demand at least half of it, which is 125. The 19 neglected values each have a count of 1, so the test fails and names the slice that is short.

Wide ranges are weaker still, because coverage is only asked when `span` is at most 20. The largest case spans 4294967294, and 5000 draws cannot visit every value there. A generator stuck at 0 stays within those bounds and passes. Cutting the range into ten equal slices gives a question that 5000 draws can answer. With a minimum of -2147483647, the value 0 lands in slice 5, that slice collects all 5000 draws, and the other nine hold none where at least 250 are required.

The float test has the same gap. It checks that `value` lies in [-2, 3] and `unit` in [0, 1], so a `Value()` that always returns 0.5 passes all 10000 rounds. `Random.h` describes `Value()` as uniform, so an even spread is part of its contract. It says less about the float `RandomRange`, but that is probably a scaling of the same uniform draw, and a generous threshold is fair to ask of it. With ten slices, each has an even share of 1000 and must hold at least 500, so nine slices fail for the constant 0.5.

For the sphere, the check on `longest` rules out a generator that returns only points near the centre, but it says nothing about direction. A version that forgot to make its coordinates signed could return points with x, y and z all positive and still exceed 0.9. I number the eight octants from the signs of the three coordinates and count points in each. With 2000 points the even share is 250, so an octant needs at least 125. The all-positive version puts 2000 points in octant 0 and none in the other seven. I ask this of `InsideUnitSphere` and `OnUnitSphere` separately, so that one cannot hide a fault in the other.

All of these reduce to the same question, so one helper, `ExpectEvenSpread`, answers it for a list of draws, two bounds and a number of slices. A small integer range gets one slice per value, a wider one gets ten, and octant numbers are treated as whole numbers from 0 up to, but not including, 8. I considered replacing the set with a map of counts, but that would only serve the small ranges and leave the wide ones and the floats needing something else. Keeping `seen` also leaves the exact coverage check as it is.

The threshold matters more than the choice of statistic. A chi-squared test would be sharper, but it needs a critical value that a reader has to look up, and `Random.h` does not promise uniformity for every function. Half of the even share is easy to explain. For a fair generator and a share of 250, the standard deviation is about 15, so a count below 125 is roughly eight deviations away. The seeds are fixed too, so the outcome cannot vary from one run to the next.

The slice arithmetic has two edge cases. The float ranges include their upper end, so a draw of exactly 3 in [-2, 3] computes slice 10 of ten, and I hold the index at the last slice. For whole numbers, dividing first and multiplying afterwards could round a value down into its neighbour's slice. Multiplying first makes the product of offset and slice count an exact multiple of the width when there is one slice per value, so each integer falls precisely into its own slice. The helper also asserts the bounds before it computes an index, so an illegal draw stops it instead of writing outside the counts.

Empty and reversed integer ranges need an exception. They return the minimum every time, and that is already checked for each draw, so there is no spread to measure. Equal ends would also make the width zero. I therefore only call the helper when `span` is positive. This still includes the range with a single value, where one slice trivially holds everything.

In the integer and float tests I record the draws that are already being made, so the sequence after each seed is unchanged and the existing assertions see the same numbers. The octant check is a test of its own with its own seed, because it needs the points themselves and not just their lengths. The code uses `std::vector`, `std::min` and `std::size_t`, so I include the standard headers for these directly, along with `<cstdint>` for the fixed-width integers. The opening comment should also mention the even spread, since it lists what is checked.

@@ -2,18 +2,42 @@
  * Draws many numbers from the shared static generator and checks that each stays within its
  * bounds. Every test seeds the generator first, so its draws do not depend on which tests ran
  * before and a failure can be repeated. Small integer ranges are also checked for full coverage,
- * and equal seeds for equal sequences.
+ * ranges and sphere directions for an even spread, and equal seeds for equal sequences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 using namespace engine;
 
 namespace {
+
+// Cuts [min, max] into equal slices and checks that each holds at least half its even share of the
+// draws. With shares in the hundreds chance does not take away half, so a short slice means that
+// the generator neglects that part of the range.
+void ExpectEvenSpread(const std::vector<double>& draws, double min, double max, int slices) {
+    std::vector<std::size_t> counts(slices);
+    for (double draw : draws) {
+        ASSERT_GE(draw, min);
+        ASSERT_LE(draw, max);
+        // Multiplied before dividing, so that with one slice per whole number each number falls
+        // exactly into its own.
+        int slice = static_cast<int>((draw - min) * slices / (max - min));
+        // A draw equal to max belongs to the last slice.
+        ++counts[std::min(slice, slices - 1)];
+    }
+    for (int i = 0; i < slices; ++i) {
+        EXPECT_GE(counts[i], draws.size() / (2 * slices))
+            << "slice " << i << " of " << slices << " in [" << min << ", " << max << "]";
+    }
+}
 
 struct IntRangeCase {
     int min, max;
@@ -25,6 +49,7 @@
     const IntRangeCase& c = GetParam();
     Random::Seed(7);
     std::set<int> seen;
+    std::vector<double> draws;
     for (int i = 0; i < 5000; ++i) {
         int value = Random::RandomRange(c.min, c.max);
         // An empty or reversed range gives min: (5, 5) yields 5 and (9, 2) yields 9.
@@ -35,6 +60,7 @@
             ASSERT_LT(value, c.max);
         }
         seen.insert(value);
+        draws.push_back(value);
     }
     // Widened before subtracting, because the largest case spans 4294967294, which does not fit in
     // an int.
@@ -43,6 +69,11 @@
     // missing value is no accident.
     if (span > 0 && span <= 20) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(span)) << "every value comes up";
+    }
+    // An empty or reversed range has nothing to spread. A small range gets one slice per value, a
+    // wider one ten slices.
+    if (span > 0) {
+        ExpectEvenSpread(draws, c.min, c.max, span <= 20 ? static_cast<int>(span) : 10);
     }
 }
 
@@ -55,14 +86,21 @@
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     Random::Seed(1);
+    std::vector<double> values;
+    std::vector<double> units;
     for (int i = 0; i < 10000; ++i) {
         float value = Random::RandomRange(-2.0f, 3.0f);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 3.0f);
+        values.push_back(value);
         float unit = Random::Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        units.push_back(unit);
     }
+    // Without these, a generator that always returned the same legal number would pass.
+    ExpectEvenSpread(values, -2.0, 3.0, 10);
+    ExpectEvenSpread(units, 0.0, 1.0, 10);
     // With both ends included, equal ends leave exactly one possible result.
     EXPECT_EQ(Random::RandomRange(4.0f, 4.0f), 4.0f);
 }
@@ -94,4 +132,20 @@
     EXPECT_GT(longest, 0.9f);
 }
 
+TEST(RandomTest, SpherePointsReachEveryOctant) {
+    // The signs of x, y and z as a number from 0 (none negative) to 7 (all negative).
+    auto octant = [](const Vec3& p) {
+        return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
+    };
+    Random::Seed(3);
+    std::vector<double> inside;
+    std::vector<double> surface;
+    for (int i = 0; i < 2000; ++i) {
+        inside.push_back(octant(Random::InsideUnitSphere()));
+        surface.push_back(octant(Random::OnUnitSphere()));
+    }
+    ExpectEvenSpread(inside, 0, 8, 8);
+    ExpectEvenSpread(surface, 0, 8, 8);
+}
+
 }  // namespace
